When the server's mount rules pick the template, a freshly downloaded document is handed out without its object, parent and version. The place request then takes its mount source from whatever identity the file happens to carry. If the file carries none, the request's own mount source is overwritten with an empty one. A template downloaded this way should carry the server's identity like other downloaded templates, so that the request points at the right document for its later items and the cache can recognise it. A template without an object ID must leave the request's mount source and type unchanged.

The problem starts in the mount rule branch of templateFromSetting. For each rule that passes the filter, it calls cache.findOrLoad with the rule's mountObject, and the only thing it checks afterwards is whether a helper came back. If the answer brought content, the document has just been downloaded, and nothing writes the asset's reference or version into it.

The other places that load a template from an answer do this work. The default template branch, openPublicationTemplateFromVersion and openMountTemplates each test asset content and then call stampDocData. The batch in askDefaults calls stampDocData directly, because it has already skipped answers without content. The rule branch is the one that leaves the step out, and since each place repeats the pair of calls by hand, such an omission is easy to make.

The consequence shows up in openTemplateForPlaceData. It reads the document's data through getVORNDocData and, unless the document is a product template, passes data.object.objectID to request.setMountSource with mount type 3. That is only correct if data.object names the server object the document came from. For an unstamped download, data.object is whatever the file was saved with, which may be empty or may name a different object.

Take a request with mount source M1 and mount type 2, and one general rule whose mountObject is T7, version 3, with content. Suppose the downloaded file holds no object. Today the helper comes back unstamped, data.object.objectID is empty, and the request ends up with an empty mount source and type 3, so M1 is lost. If the file still holds T1 from an earlier life, the request points at T1 instead, and a later item can be sent to the wrong document. With stamping, data.object is T7, so the request gets T7 with type 3.

There is a second way to reach the empty mount source. If createDocumentHelper returns null, data is a default dtpVORNDocDataHolder, whose object is presumably empty, and the kind test probably lets it through. For the same M1 request, today's result is again an empty source with type 3. Stamping cannot help there, because there is no document to write into, so the call to setMountSource also needs a condition of its own: an empty objectID must not replace what the request already says. M1 and type 2 then stay, and the helper is still wrapped and returned as before.

I could fix the rule branch with one more content test and stampDocData call. That would work, but it would leave a further copy of a pairing that has already been forgotten once. I prefer one function, loadTemplate, that calls findOrLoad in mode 0 and stamps the document when the asset has content. The places that take a template out of an answer then call it, and loading without stamping is no longer the easy thing to write. It belongs in the unnamed namespace, because a new class member would need a declaration in the header, and stampDocData is public and static, so a free function can call it.

Another option is to stamp only the document that the rule loop finally returns, since the comment there says that only the last rule's document is handed out. I decide against it. A document from an earlier rule stays in the cache after it is given back, and without its identity the cache probably cannot match it to its object, so the server would send its content again. Stamping each download as it arrives costs a save for each one, and that is the same price openMountTemplates already pays.

The stamp needs a context and a workspace, probably for looking up the parent. In the rule branch I use the context of the request's version and the main workspace. The automatic placing handler passes request.version.context to openMountTemplates, and openMountTemplates uses the main workspace, so a rule's template gets the same identity by either route. The default template branch and the batch keep the context and workspace of their answer, and the publication path keeps its own context, which is why loadTemplate takes both as parameters.

The object passed to findOrLoad also has to remain a separate parameter. Most callers give the asset's own reference, but openPublicationTemplateFromVersion gives fetched.value.objectRef, and I do not want to alter which object its download is loaded for. Use counts do not move either: loadTemplate returns the helper it got from findOrLoad, with that one counted use, and a null helper stays null. In openMountTemplates the test for an empty assetRef stays in front of the call, so a rule without a template still yields null.

In askDefaults the content test stands before the load, so the content check inside loadTemplate is always true there and the batch behaves as it does now. Stamping still happens before hold, which matters because hold probably finds the document by the asset's reference. The comment about giving back the use has to name loadTemplate, because findOrLoad is no longer called at that point.

One visible effect follows for callers such as the place handler and the balance code, which go through openTemplateForPlaceData. After a rule has supplied a freshly downloaded template that is not a product template, the request now names that template with type 3, and later items go straight to it. That is what the comment beside setMountSource already promises, and it is how a rule template found in the cache with its identity is treated today. Product templates remain excluded, since the next item may need another one.

A test should run templateFromSetting with source 2 and a rule whose asset has content, then check that the document's data holds the asset's reference and version and that the entry has one use. A second test should go through openTemplateForPlaceData with M1 and expect mount source T7 with type 3. A third should return a document without an object ID and expect M1 and type 2 to survive. It is also worth checking that a rule answered without content does not save the cached document again, because loadTemplate only stamps what was just downloaded.

@@ -42,6 +42,20 @@
                                    version.versionID, u"");
     request.getOrCreateSelector().getDefaultTemplate = true;
     return request;
+}
+
+// The document of a template that a server answer describes, counted as used once for the caller;
+// null when it can be neither found nor loaded. Content in the answer means the document has just
+// been downloaded and does not reliably name its server object yet, so its identity is written
+// into it here. One that came from the cache is not stamped again. Code that takes a template out
+// of an answer loads it through this function, so that no download is handed out without its
+// identity; Factory::open, which writes its download itself, stamps it itself as well.
+DocumentCache::Helper loadTemplate(const dtpVORNObjectRef& object, const dtpAssetDetail& asset,
+                                   const dtpContextID& context, const dtpWorkspaceID& workspace) {
+    DocumentCache::Helper helper = DocumentCache::getInstance().findOrLoad(object, asset, 0);
+    if (helper && !asset.content.empty())
+        dtpCachedDoc::stampDocData(*helper, asset, context, workspace);
+    return helper;
 }
 
 }  // namespace
@@ -206,8 +220,11 @@
             const dtpVORNDocDataHolder data = document ? document->getVORNDocData() : dtpVORNDocDataHolder();
             // Passes 3, the mount type tested first in this function, so that later calls with
             // this request can go straight to the same document. A product template is left out
-            // because it belongs to the current item, and the next item may need another.
-            if (data.documentKind != dtpVORNDocDataHolder::kProductTemplate)
+            // because it belongs to the current item, and the next item may need another. A
+            // document that names no object cannot be asked for again, so the request then keeps
+            // the mount source it came with.
+            const bool isProductTemplate = data.documentKind == dtpVORNDocDataHolder::kProductTemplate;
+            if (!isProductTemplate && !data.object.objectID.empty())
                 request.setMountSource(data.object.objectID, 3);
             return create(helper);
         }
@@ -259,11 +276,8 @@
                     whyUnanswered(fetched.reason, fetched.failed).c_str());
             return nullptr;
         }
-        DocumentCache::Helper helper = cache.findOrLoad(asset.assetRef, asset, 0);
-        // Content in the answer means the document has just been downloaded. One that came from
-        // the cache is not stamped again.
-        if (helper && !asset.content.empty())
-            stampDocData(*helper, asset, fetched.value.context, fetched.value.workspace);
+        DocumentCache::Helper helper =
+            loadTemplate(asset.assetRef, asset, fetched.value.context, fetched.value.workspace);
         if (helper && templates) {
             // A default template is filed under its own reference, which is also what defaultOf
             // returns, so the lookup at the top of this branch finds it for later items.
@@ -293,7 +307,11 @@
         // nothing, is skipped.
         if (!rule.object.isEmpty() || rule.mountOption == dtpMount::Info::kNoMount)
             continue;
-        DocumentCache::Helper helper = cache.findOrLoad(rule.mountObject.assetRef, rule.mountObject, 0);
+        // Each download gets its identity, also one that a later rule replaces: it stays in the
+        // cache and can be recognised there. The caller reads the identity of the last one to
+        // point the place request at it.
+        DocumentCache::Helper helper = loadTemplate(rule.mountObject.assetRef, rule.mountObject, version.context,
+                                                    dtpDBInterface::getMainWorkspaceID());
         if (!helper)
             continue;
         // Only the last rule's document is handed out: an earlier one is given back at once, so
@@ -363,11 +381,10 @@
     if (fetched.failed || !dtpDBInterface::isStatusOK(fetched.value) || fetched.value.assets.size() != 1)
         return failed();
     const dtpAssetDetail& asset = fetched.value.assets.front();
-    DocumentCache::Helper helper = cache.findOrLoad(fetched.value.objectRef, asset, 0);
+    DocumentCache::Helper helper =
+        loadTemplate(fetched.value.objectRef, asset, context, dtpDBInterface::getMainWorkspaceID());
     if (!helper)
         return failed();
-    if (!asset.content.empty())
-        stampDocData(*helper, asset, context, dtpDBInterface::getMainWorkspaceID());
     // The document's own object is not the version asked for, so the version is given as the
     // second key. Without it the lookup at the top, which asks for the version, would not find the
     // document in the next run.
@@ -398,11 +415,10 @@
     DocumentCache& cache = DocumentCache::getInstance();
     std::vector<std::unique_ptr<dtpCachedDoc>> documents;
     for (const dtpMount::Info& rule : response.infos) {
-        DocumentCache::Helper helper =
-            rule.mountObject.assetRef.isEmpty() ? nullptr : cache.findOrLoad(rule.mountObject.assetRef, rule.mountObject, 0);
-        // A template downloaded now carries no server data yet.
-        if (helper && !rule.mountObject.content.empty())
-            stampDocData(*helper, rule.mountObject, context, dtpDBInterface::getMainWorkspaceID());
+        DocumentCache::Helper helper = rule.mountObject.assetRef.isEmpty()
+                                           ? nullptr
+                                           : loadTemplate(rule.mountObject.assetRef, rule.mountObject, context,
+                                                          dtpDBInterface::getMainWorkspaceID());
         // Inside a pagination job the server then sends it without content to the job's next runs.
         if (helper)
             cache.holdForJob(helper.get(), dtpVORNObjectRef());
@@ -516,12 +532,11 @@
             // A template the cache did not hold came with its content.
             if (asset.content.empty())
                 continue;
-            DocumentCache::Helper helper = cache.findOrLoad(asset.assetRef, asset, 0);
+            DocumentCache::Helper helper = loadTemplate(asset.assetRef, asset, detail.context, detail.workspace);
             if (!helper)
                 continue;
-            stampDocData(*helper, asset, detail.context, detail.workspace);
             hold(asset.assetRef, asset.assetRef);
-            // Gives back the use counted by findOrLoad. It follows the hold, which has counted its
+            // Gives back the use counted by loadTemplate. It follows the hold, which has counted its
             // own, so the document is never without a user in between and a tidy cannot close it.
             cache.release(helper.get());
         }
